An update that runs through `run` always gets the default time limit. On a slow connection, the updater can be stopped before it has finished, and the user has no way to allow it more time.

Let the environment variable `QUORLITH_UPDATE_MINUTES` set that limit as a whole number of minutes, from 1 to 1440. Unset or blank keeps the default. An unusable value must not block the update: keep the default and tell the line callback why the value is ignored. A limit of sixty seconds should also read "1 minute" in the timeout message, not "1 minutes".

The gap is in `run`. It finds freshclam and calls `run_with` with the tool, the two folders and the line callback, but with no time limit. `run_with` therefore falls back on whatever default its declaration carries, probably ten minutes. The machinery for another limit already exists, since the timeout branch in `run_updater` compares the elapsed time with a `time_limit` value. What is missing is a way for the user to supply one.

This matters most on a slow link. If the signatures cannot be downloaded within the default, the user gets a failure saying that the updater did not end in time and was stopped. Trying again on the same connection is likely to end the same way. A user with the opposite need, who would like a hung updater to give up sooner, has no control either.

An environment variable suits `run`, because `run` already passes `kToolVariable` to the tool search, so this entry point takes overrides from the environment. A new parameter on `run` would change its declaration and leave every caller to find a value for it. A stored setting would touch saved data for something few people need. `run_with` should not read the variable: a caller that passes an explicit limit there has made its choice, and an environment value must not override it.

The unit is whole minutes, and the name `QUORLITH_UPDATE_MINUTES` says so. That saves a syntax for unit suffixes, and seconds are too fine for a download limit. `util::parse_u64_plus` accepts decimal digits with one optional leading plus sign and refuses everything else, including numbers that overflow. I trim white space first, so a stray space in a shell profile does no harm, and a blank value counts as unset.

The number still needs bounds. Zero would mean a limit that has passed as soon as the updater starts, so every failure would be reported as a timeout. At the other end, a value that fits in 64 bits can still overflow once it is converted to seconds and then to finer clock units. I set the top at 1440 minutes, which is one day: generous for a signature download and far from any overflow. A value above it is refused like any other bad value instead of being clamped, because quietly using a different number from the one the user wrote would be confusing.

For a bad value there are three choices: fail the run, ignore the value silently, or ignore it and say so. Failing would let a typo keep the signatures out of date, which is worse than running with the default. Silence would leave the user wondering why the setting has no effect. So the run goes on with the default, and one line goes to `on_line` before the updater starts. That line quotes the value through `util::excerpt`, because an environment value may be long or not valid UTF-8. It goes only to the callback, so it plays no part in judging the updater's own output.

Some inputs show the difference. With the variable set to "45", the present `run` ignores it and the default applies. Afterwards `run_with` receives 2700 seconds, and a run stopped at that point reports "the updater did not end within 45 minutes and was stopped". With "45m", the parse fails, the callback receives `QUORLITH_UPDATE_MINUTES is ignored: "45m" is not a whole number of minutes from 1 to 1440`, and the default applies. With the variable unset, `run` makes the same `run_with` call as today and sends no extra line.

The timeout wording needs a small correction too. The present expression prints "{} minutes" for any multiple of 60, so a limit of 60 seconds reads "1 minutes". Now that a user can ask for exactly one minute, that text becomes easy to reach. I move the wording into a small helper, `limit_text`, which gives "1 minute" for 60. It still gives "10 minutes" for 600 and "90 seconds" for 90, so other limits keep their text. The singular of seconds stays as it is, because the variable cannot produce a limit of one second.

The default must not be repeated in this code. If I wrote a number into `run`, it could drift away from the one in the declaration. So the helper that reads the environment returns an optional, and `run` passes a limit only when there is one. The tool search runs once in either case, and its result goes to whichever call is made.

Tests should set the variable around `run` and restore it afterwards. The cheap cases are "45m", "0" and "1441", each of which should give exactly one notice and still run a stand-in updater to its normal outcome. Unset, blank, "+5" and " 5 " should give no notice. The bound itself deserves a check that "1440" is accepted. A real one-minute timeout is too slow for a routine test, so the singular wording is better confirmed by reading `limit_text`.

@@ -1,6 +1,7 @@
 // Running freshclam and reading its verdict; listing the installed containers.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 
 #include "quorlith/layout.h"
@@ -22,6 +23,11 @@
 // output only the last lines are kept.
 constexpr size_t kLineBytes = size_t{64} << 10;
 constexpr size_t kErrorLinesKept = 1000;
+// The environment variable with which a user sets the time limit of `run`, as a whole number of
+// minutes ("45"), and the most it may ask for: a day, which is also far from overflowing a
+// duration.
+constexpr const char* kMinutesVariable = "QUORLITH_UPDATE_MINUTES";
+constexpr uint64_t kMaxMinutes = 24 * 60;
 
 struct Verdict {
   Outcome outcome;
@@ -63,6 +69,14 @@
     summary += recent[i];
   }
   return {outcome, std::move(summary)};
+}
+
+// A time limit in words. Whole minutes are shown as such: 600 gives "10 minutes", 60 gives
+// "1 minute", 90 gives "90 seconds".
+std::string limit_text(std::chrono::seconds limit) {
+  if (limit.count() % 60 != 0) return fmt::format("{} seconds", limit.count());
+  const auto minutes = limit.count() / 60;
+  return fmt::format("{} {}", minutes, minutes == 1 ? "minute" : "minutes");
 }
 
 // An error here means the updater could not be set up, run or finished in time. An updater that
@@ -106,12 +120,9 @@
       {.time = time_limit, .line = kLineBytes});
   if (!status) {
     // The elapsed time decides whether the failure is reported as a timeout; any error at or past
-    // the limit is. Whole minutes are shown as such: 600 gives "10 minutes", 90 gives "90
-    // seconds".
+    // the limit is.
     if (std::chrono::steady_clock::now() - started >= time_limit)
-      return fail("the updater did not end within {} and was stopped",
-                  time_limit.count() % 60 == 0 ? fmt::format("{} minutes", time_limit.count() / 60)
-                                               : fmt::format("{} seconds", time_limit.count()));
+      return fail("the updater did not end within {} and was stopped", limit_text(time_limit));
     return std::unexpected(status.error());
   }
 
@@ -128,11 +139,34 @@
   return judge(*status, said, lines);
 }
 
+// The time limit that the user asks for in kMinutesVariable. None when the variable is unset or
+// blank, and also when its value cannot be used: a slip in it must not keep the signatures from
+// being updated, so the default limit applies and `on_line` is told why.
+std::optional<std::chrono::seconds> requested_time_limit(const LineCallback& on_line) {
+  const char* value = std::getenv(kMinutesVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = util::trim(value);
+  if (text.empty()) return std::nullopt;
+  const auto minutes = util::parse_u64_plus(text);
+  if (!minutes || *minutes == 0 || *minutes > kMaxMinutes) {
+    const std::string notice =
+        fmt::format("{} is ignored: \"{}\" is not a whole number of minutes from 1 to {}", kMinutesVariable,
+                    util::excerpt(text), kMaxMinutes);
+    on_line(notice);
+    return std::nullopt;
+  }
+  return std::chrono::minutes(*minutes);
+}
+
 }  // namespace
 
+// The environment is read here and not in `run_with`, whose callers give their own limit.
 LastUpdate run(const std::filesystem::path& home, const std::filesystem::path& clamav_dir,
                const LineCallback& on_line) {
-  return run_with(bundle::find_clam_tool("freshclam", kToolVariable), home, clamav_dir, on_line);
+  const auto found = bundle::find_clam_tool("freshclam", kToolVariable);
+  if (const auto limit = requested_time_limit(on_line))
+    return run_with(found, home, clamav_dir, on_line, *limit);
+  return run_with(found, home, clamav_dir, on_line);
 }
 
 // Failures of the search or the run end up in the returned record, not in an error. When no tool
